ExpectRows says nothing about the result of a parse that is expected to fail, and it gives ParseUrl a fresh ParsedUrl, so a field that is never written can look correct. A caller may reuse a result, and a failed parse promises a default one. The table tests should check both promises, so that half-filled or stale results are noticed.

ExpectRows declares a fresh ParsedUrl for each row, compares the verdict, and then skips the comparisons of service, server, object and port when either `ok` or `row.ok` is false. The comment on Row matches this, because it calls the last four fields of a failing row fillers. The contract of ParseUrl is stricter: on failure, `out` is left as a default ParsedUrl. A failing row therefore proves that the text is refused, but not that the result is clean. This matters most for failures found late, such as a bad port or an overlong object, because by then a parser has probably worked out the service and the server already.

Removing the skip for failing rows is not enough by itself. A fresh ParsedUrl already has kUnknown, two empty strings and port 0, so a ParseUrl that returns false without touching `out` would still look correct. The same blind spot exists for successes: a mailto: reference should give an empty server and port 0, and a fresh result has both before the call. So I fill every field with a stale value before the parse, and I compare the parts whenever the verdict is the expected one.

I could write a separate check for defaults, or a longer test that lists failing texts again. Row already has the four fields, though, and kNone, two empty texts and 0 describe exactly the default result. Giving those fields a meaning in failing rows needs no second table and applies the check to each row that is handed in. The cost is that a failing row must now hold these values, so I have to check the existing ones, and the Row comment must state the rule. The opening comment also has to change, because it says that parts are compared only after a success.

Take "http://h:8080:80/" in a row that expects failure, and suppose ParseUrl returned false but left "h:8080" in `server`. Under the present lines the verdict matches, the loop continues, and nothing is reported. Under the new lines the server comparison fails, because the row expects an empty server. Now take "mailto:" in a row that expects success with port 0, and suppose ParseUrl forgot to write the port. Today the fresh 0 passes; with the new lines the port is still 9 and the comparison fails.

The stale values need some care. The server, object and port should be ones that no row expects, or a leftover could pass as a correct answer. The service comes from a small enum, so kGopher cannot expose a leftover in a row that itself expects gopher, but it does differ from the kUnknown of a failing row. When the verdict is wrong I still skip the parts, since comparing them would only repeat an error that is already reported, and the loop still goes on to the next row. ParseUrl itself needs no change, because the header already promises each result that is now compared.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseUrl against tables of references and the parts expected from them. Four tests hand
- * their rows to ExpectRows, which compares service, server, object and port only where the parse
- * should and did succeed. The last two call ParseUrl directly for what a row cannot show: a result
- * reused after a success, and the reason given on failure. The tests share no state, so their
- * order is free.
+ * their rows to ExpectRows, which parses each into a result that holds stale values and compares
+ * service, server, object and port whenever the verdict is the expected one, for failing rows too.
+ * The last two call ParseUrl directly for what a row cannot show: a result reused after a success,
+ * and the reason given on failure. The tests share no state, so their order is free.
  */
 #include "platform/url.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The last four fields count only when `ok` is true; in a failing row they are fillers. The text
-// fields are borrowed pointers, so what they point to must outlive the ExpectRows call.
+// The last four fields count whether `ok` is true or false: a failing row holds kNone, two empty
+// texts and port 0, the default ParsedUrl that a failure must leave. The text fields are borrowed
+// pointers, so what they point to must outlive the ExpectRows call.
 struct Row {
   const char* url;
   bool ok;
@@ -25,11 +26,18 @@
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     ParsedUrl p;
+    // Stale values, so that a field ParseUrl does not write shows up below. No row expects this
+    // server, object or port, and the service differs from the kNone of a failing row.
+    p.service = ServiceType::kGopher;
+    p.server = "stale.example";
+    p.object = "/stale";
+    p.port = 9;
     bool ok = ParseUrl(row.url, p);
     EXPECT_EQ(ok, row.ok) << row.url;
-    // A wrong verdict is already reported above, and after a failure there are no parts to
-    // compare. The loop goes on, so one bad row leaves the others tested.
-    if (!ok || !row.ok) continue;
+    // A wrong verdict is already reported above, and comparing the parts would only repeat it.
+    // The loop goes on, so one bad row leaves the others tested.
+    if (ok != row.ok) continue;
+    // After an expected failure these compare `p` with the default result.
     EXPECT_EQ(p.service, row.service) << row.url;
     EXPECT_EQ(p.server, row.server) << row.url;
     EXPECT_EQ(p.object, row.object) << row.url;
